The rip job tests check that unticked tracks stay alone only when a job walks its list to the end. Nothing checks this when the user presses Stop, although StopRipJob marks tracks on its own and could wrongly mark a track that the user never ticked. Nothing checks either that a second job, started after the ticks have changed, keeps the first job's results. Please cover both situations: statuses, files and finished messages for each, and no progress messages for unticked tracks when stopped. Choosing a few tracks should be easy to write in a test.

The test that walks the ticked tracks sets up its selection by hand. It loops over ripSettings.tracks, clears checked, sets status to 42, and then ticks positions 1 and 4 one by one. The value 42 is a marker: after the job, positions 1 and 4 must read kStatusCompleted and the other six of the eight tracks must still read 42. That is a good check, but it covers only a job that runs to its end.

Stopping is a different path. StopRipJob marks every ticked track still below 100 as stopped, and it does so on the stopping thread, separately from the worker's walk. If its condition lost the checked part, every unticked track with a low status would turn into kStatusStopped. PrepareRipSettings ticks every track, so a stop test that keeps this default cannot notice such a mistake. A selection with gaps is needed to tell "ticked" from "all".

The marker value matters here. Because 42 is below 100, it lies in the range that StopRipJob marks, so an unticked track that holds it is exposed to exactly the mistake I want to catch. A marker such as kStatusCompleted would hide the mistake, since a finished track is left alone anyway. I therefore keep 42, name it kUntouchedStatus, and say in its comment why it has to be below 100.

Several tests now need the same setup, so I move it into the fixture as TickOnly, which takes the positions to tick. It clears all ticks, gives every track the marker, and ticks the given positions through at(), so a wrong position throws instead of writing past the list. The alternative is to copy the loop into each new test, but then each copy would have to choose a marker below 100 for itself. I also considered an extra parameter on UseDisc, but choosing tracks is a separate step from laying out the disc, and existing calls read well as they are.

The walking test then calls TickOnly({1, 4}) and behaves as before: same ticks, same starting statuses. Its final loop compares with kUntouchedStatus instead of the literal. The two arms of the conditional would then be an enumerator and a named int32_t constant, so I convert the enumerator to int32_t explicitly, which gives both arms the same type and avoids a possible compiler warning about mixing them.

For the stop case I use a disc of 60, 300, 60, 60 and 60 sectors with positions 1 and 3 ticked. Position 1 starts at sector 60, and I hold the read at 60 + 26, which is sector 86, inside that track. Clearing ripping while the read is held makes the moment of the stop deterministic, and StopRipJob after ReleaseRead does the marking and the waiting. Calling StopRipJob straight after the start would leave it to the scheduler how far the worker gets, which suits a different question.

With that input, positions 1 and 3 must end as kStatusStopped, while positions 0, 2 and 4 must still read 42. If the stop ignored the ticks, those three would read 101 instead, and the loop would report each of them by its number. The same loop requires that no progress message names these rows and that no file exists for them. Position 3 is ticked but never reached, so it must have the stopped status and yet no file. One finished message closes the job.

The second situation is two jobs over one track list. On a disc of three tracks of 30 sectors, the first job rips position 1. Then I untick it, tick position 2, and start again. StartRipJob resets the status of ticked tracks only, so position 1 must keep 100 although it is no longer part of the job, and position 0 must keep 42 through both jobs. If the reset covered the whole list, positions 0 and 1 would both read 0 at the end. I change the ticks directly here, because TickOnly would overwrite the very result that has to survive.

There is one trap in using the same RecordingHost for both jobs. WaitFinished waits for a finished message, and after the first job one has already been recorded, so a second call probably returns at once. JoinRipJob waits for the worker of the job itself, so I use it after each start. Using the fixture's host has an advantage over a local one as well: it is still alive when TearDown stops whatever job a failed test left behind.

The second test should pin down more than statuses. The started files must be those of positions 1 and 2 in that order, which shows that the second job did not rip position 1 again. The audio behind the 44-byte WAV header must equal sectors 30 to 59 for position 1 and 60 to 89 for position 2, so the earlier file is intact too. Position 0 must have no file, finishedCount must be 2, and ripping must be 0 at the end. No production code has to change, since the interface already promises all of this.

@@ -42,6 +42,17 @@
     return dir_ / name;
   }
   int32_t statusOf(size_t position) const { return ripSettings.tracks.at(position).status; }
+  // Ticks the tracks at `positions` and no others; every track gets kUntouchedStatus, so
+  // one that a job leaves alone can be told from one it wrote to.
+  void TickOnly(const std::vector<size_t>& positions) {
+    for (TrackRecord& t : ripSettings.tracks) {
+      t.checked = 0;
+      t.status = kUntouchedStatus;
+    }
+    for (size_t position : positions) ripSettings.tracks.at(position).checked = 1;
+  }
+  // Below 100, so a stop that overlooked the ticks would overwrite it.
+  static constexpr int32_t kUntouchedStatus = 42;
   void TearDown() override {
     StopRipJob();  // never leave a worker behind, whatever the test did
   }
@@ -54,19 +65,15 @@
 
 TEST_F(RipJobTest, WalksTickedTracksInListOrderAndLeavesOthersAlone) {
   UseDisc({30, 30, 30, 30, 30, 30, 30, 30}, Wav);
-  for (TrackRecord& t : ripSettings.tracks) {
-    t.checked = 0;
-    t.status = 42;
-  }
-  ripSettings.tracks[1].checked = 1;
-  ripSettings.tracks[4].checked = 1;
+  TickOnly({1, 4});
   StartRipJob(host_);
   ASSERT_TRUE(host_.WaitFinished());
   JoinRipJob();
   EXPECT_EQ(host_.currentTracks(), (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(host_.startedFiles(), (std::vector<std::string>{wavOf(1), wavOf(4)}));
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(statusOf(i), i == 1 || i == 4 ? kStatusCompleted : 42) << i;
+    const bool ticked = i == 1 || i == 4;
+    EXPECT_EQ(statusOf(i), ticked ? int32_t{kStatusCompleted} : kUntouchedStatus) << i;
   }
   EXPECT_EQ(ReadFile(wavOf(4)).substr(44), FakeDrive::ExpectedAudio(120, 30));
   EXPECT_EQ(host_.finishedCount(), 1);
@@ -128,6 +135,26 @@
   EXPECT_EQ(host_.finishedCount(), 1);
 }
 
+TEST_F(RipJobTest, StopMarksTickedTracksAndLeavesOthersAlone) {
+  UseDisc({60, 300, 60, 60, 60}, Wav);
+  TickOnly({1, 3});
+  drive_->BlockReadAt(60 + 26);
+  StartRipJob(host_);
+  ASSERT_TRUE(drive_->WaitUntilBlocked());
+  ripSettings.ripping = 0;  // the stop request, made while the read is held
+  drive_->ReleaseRead();
+  StopRipJob();
+  EXPECT_EQ(statusOf(1), kStatusStopped);
+  EXPECT_EQ(statusOf(3), kStatusStopped);
+  EXPECT_FALSE(FileExists(wavOf(3)));
+  for (int i : {0, 2, 4}) {
+    EXPECT_EQ(statusOf(static_cast<size_t>(i)), kUntouchedStatus) << i;
+    EXPECT_TRUE(host_.ProgressOf(i).empty()) << i;
+    EXPECT_FALSE(FileExists(wavOf(i))) << i;
+  }
+  EXPECT_EQ(host_.finishedCount(), 1);
+}
+
 TEST_F(RipJobTest, StopWhileTheWorkerWaitsInAnErrorBoxDoesNotHang) {
   UseDisc({100, 100}, Wav);
   drive_->FailAlways(26);
@@ -150,6 +177,27 @@
   EXPECT_EQ(statusOf(1), kStatusCompleted);
   EXPECT_EQ(host_.finishedCount(), 1);
   StopRipJob();  // idle: nothing to wait for
+}
+
+TEST_F(RipJobTest, ASecondJobRipsTheNewTicksAndKeepsEarlierResults) {
+  UseDisc({30, 30, 30}, Wav);
+  TickOnly({1});
+  StartRipJob(host_);
+  JoinRipJob();
+  EXPECT_EQ(statusOf(1), kStatusCompleted);
+  ripSettings.tracks[1].checked = 0;
+  ripSettings.tracks[2].checked = 1;
+  StartRipJob(host_);
+  JoinRipJob();  // WaitFinished could be satisfied by the first job's message
+  EXPECT_EQ(host_.startedFiles(), (std::vector<std::string>{wavOf(1), wavOf(2)}));
+  EXPECT_EQ(statusOf(0), kUntouchedStatus);
+  EXPECT_EQ(statusOf(1), kStatusCompleted);
+  EXPECT_EQ(statusOf(2), kStatusCompleted);
+  EXPECT_FALSE(FileExists(wavOf(0)));
+  EXPECT_EQ(ReadFile(wavOf(1)).substr(44), FakeDrive::ExpectedAudio(30, 30));
+  EXPECT_EQ(ReadFile(wavOf(2)).substr(44), FakeDrive::ExpectedAudio(60, 30));
+  EXPECT_EQ(host_.finishedCount(), 2);
+  EXPECT_EQ(ripSettings.ripping, 0);
 }
 
 TEST_F(RipJobTest, StartWhileRunningStartsNoSecondWorker) {
